The UiBridge tests cover several workers at once only where the window closes before any of their tasks has run. They should also show that, when several workers share one bridge, each call returns only after that worker's own task has run, in that worker's order. They should pin down a close that comes partway: calls whose tasks ran report success, while those still queued report failure and never run. A worker released by closing should be refused again if it retries, with nothing further queued. Closing is where a deadlock or a late task would hurt.

The closing test holds the window thread until `posted` reaches 4 and `allStarted` is set, then closes the bridge. At that moment four tasks are queued and none has run, so the final checks are `ran` equal to 0 and `refused` equal to 4. That is the right check for "everything is dropped", but it is the only close the test can produce. A close that falls between tasks that have run and tasks that have not is a different situation, and it is the more ordinary one when a real window goes away.

The other gap is about who wakes whom. In `UiBridge`, all waiting calls share one `Shared` block with a single condition variable, `changed`. When one task finishes, the other workers may well be woken too, and each has to work out that its own task is still pending. The test that collects 50 entries in `seen` is probably driven by one worker, so no second waiter can be woken by mistake. The closing test has four waiters, but no task completes there.

I want a case where four workers wait together and their tasks really run. Each worker makes 50 calls, and a vector `done` holds one counter per worker. Inside the task I check that `done[w]` equals `i` and then increment it. After `Call` returns, the worker checks that `done[w]` equals `i + 1`. The first check pins the worker's order and the absence of repeats, and the second pins that the call waited for its own task.

To make the four calls overlap from the start, the window thread is first given a task that waits until `posted` reaches `kWorkers`. No worker can get past its first call while that task runs, so four bridge tasks are queued before the first of them is reached. Without this, a fast window thread could serve each worker before the next one starts, and the test would quietly shrink to four single-worker runs.

Take a bridge that wrongly returns from `Call` on any completion. In the closing test as it stands, nothing completes, so `ran` is 0 and `refused` is 4, and that bridge passes. In the new case, suppose worker 0's first task finishes and worker 2 is woken by it. Worker 2 returns with `done[2]` probably still 0 where 1 is expected, and the test fails. With a correct bridge, every counter ends at 50, which is what the last comparison with a vector of four 50s states.

For the partial close I considered letting workers race against a closing thread and accepting whichever split came out. That would only allow a weak check, such as the numbers of true and false results adding up. I prefer to fix the split through the queue. `WindowThread` runs its tasks in order, so a closing task posted between two groups of calls decides exactly which ones run.

The window thread is therefore held while calls 1 and 2 are queued, then the closing task, then calls 3 and 4. Each start waits for `posted` to grow before the next one begins, and the poster increments `posted` only after `window.Post` has returned, so the position in the queue is certain. Once `held` becomes false, tasks 1 and 2 run, the bridge closes, and the wrappers for 3 and 4 are reached afterwards. The expected answers are true, true, false, false, and `ran` must be exactly 1 followed by 2.

One detail needs care. The closing task reads the results of calls 1 and 2 before it calls `Close`. Both tasks have already run by then, so the workers can return without any further help from the window thread, and the wait cannot deadlock. Reading them first also means the check does not depend on whether a worker wakes before or after the close. The contract of `Call` covers that overlap as well, since it promises true whenever the task ran, but a test about the split should not hinge on scheduling.

Before looking at `ran`, the test sends an empty step through `RunAndWait`, as the closing test already does. `third` and `fourth` may report false while their wrappers still sit in the queue, so the results alone do not prove that nothing runs later. After the empty step, both wrappers have been reached, and reading `ran` from the test thread is properly ordered after every write to it.

`std::async` with `std::launch::async` suits these calls because each worker makes one call and has one result to report. The resulting future carries the boolean without a separate atomic per worker. The file already uses `std::promise` from the same header, so no further include is needed. The workers in the many-calls case stay plain `std::thread` objects, because they have nothing to return.

The closing test can also say more about a released worker. Today the worker counts its refusal and returns. I let it check `IsClosed` from its own thread and call once more, expecting false. The header promises that later calls fail at once, and here the claim is exercised from four threads that have just been woken. The bridge is still alive at that point, because the window task joins all the workers before it resets the pointer. At the end `posted` must still be 4, which shows that the second attempts queued nothing.

With several places now waiting for a condition by yielding, the loop in the closing test becomes a small helper, `YieldUntil`. Its condition there is `posted >= 4 && allStarted`, the exact negation of the present `posted < 4 || !allStarted`, so the window thread leaves the wait at the same moment as before. I keep yielding instead of sleeping, so that no test depends on a chosen delay. The cost is that a bridge which never posts would hang such a wait, which the present loop already accepts.

The opening comment of the file should name the two new promises, that each worker waits for its own task and that closing drops only what has not run. `UiBridge` itself needs no change for this. The new checks rest on what its header promises and on the queue order of the stand-in window thread, and the existing checks on `ran` and `refused` keep their values.

@@ -1,5 +1,6 @@
-// tests/app/core/ui_bridge_test.cpp: workers hand tasks to a window thread and wait; closing
-// the bridge while workers wait never deadlocks and runs nothing afterwards.
+// tests/app/core/ui_bridge_test.cpp: workers hand tasks to a window thread and wait, each for
+// its own task; closing the bridge while workers wait never deadlocks, drops only the tasks that
+// have not run yet and runs nothing afterwards.
 #include "app/core/ui_bridge.h"
 
 #include <atomic>
@@ -57,6 +58,14 @@
     bool stop_ = false;
     std::thread thread_;
 };
+
+/// Yields until condition() holds; how the tests line their threads up with each other.
+template <typename Condition>
+void YieldUntil(Condition condition) {
+    while (!condition()) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(UiBridge, TasksRunOnTheWindowThreadInOrderBeforeCallReturns) {
     WindowThread window;
@@ -79,6 +88,40 @@
     EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(UiBridge, EachOfSeveralWorkersWaitsForItsOwnTask) {
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 50;
+    WindowThread window;
+    std::atomic<int> posted{0};
+    UiBridge bridge([&](std::function<void()> task) {
+        window.Post(std::move(task));
+        ++posted;
+    });
+    std::vector<int> done(kWorkers, 0); // tasks run so far, for each worker
+    // Every worker waits in its first Call before any task runs, so that a finished task finds
+    // other workers still waiting.
+    window.Post([&] { YieldUntil([&] { return posted >= kWorkers; }); });
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kCalls; ++i) {
+                ASSERT_TRUE(bridge.Call([&done, &window, w, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), window.Id());
+                    EXPECT_EQ(done[w], i);
+                    ++done[w];
+                }));
+                // This worker's own task has run, not merely some other worker's.
+                EXPECT_EQ(done[w], i + 1);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    window.RunAndWait([&] { bridge.Close(); });
+    EXPECT_EQ(done, std::vector<int>(kWorkers, kCalls));
+}
+
 TEST(UiBridge, ClosingReleasesWaitingWorkersAndRunsNothingMore) {
     WindowThread window;
     std::atomic<int> posted{0};
@@ -95,9 +138,7 @@
     // the window does before it goes away) and stops and joins the workers, none of which may
     // still be waiting.
     window.Post([&] {
-        while (posted < 4 || !allStarted) {
-            std::this_thread::yield();
-        }
+        YieldUntil([&] { return posted >= 4 && allStarted; });
         bridge->Close();
         stop = true;
         for (std::thread& worker : workers) {
@@ -110,6 +151,9 @@
             while (!stop) {
                 if (!bridge->Call([&] { ++ran; })) {
                     ++refused;
+                    // Trying again after the release is refused as well.
+                    EXPECT_TRUE(bridge->IsClosed());
+                    EXPECT_FALSE(bridge->Call([&] { ++ran; }));
                     return;
                 }
             }
@@ -119,6 +163,43 @@
     window.RunAndWait([] {}); // the four dropped tasks have been reached by now
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(refused, 4);
+    EXPECT_EQ(posted, 4); // the second attempts queued nothing
+}
+
+TEST(UiBridge, ClosingDropsOnlyTheTasksThatHaveNotRun) {
+    WindowThread window;
+    std::atomic<int> posted{0};
+    UiBridge bridge([&](std::function<void()> task) {
+        window.Post(std::move(task));
+        ++posted;
+    });
+    std::vector<int> ran; // touched only on the window thread
+    // Starts a worker whose task notes id; returns once that task is queued.
+    auto startCall = [&](int id) {
+        const int before = posted;
+        std::future<bool> result = std::async(std::launch::async, [&bridge, &ran, id] {
+            return bridge.Call([&ran, id] { ran.push_back(id); });
+        });
+        YieldUntil([&] { return posted > before; });
+        return result;
+    };
+    // The window thread is held while the queue is filled: two tasks, the closing, two more.
+    std::atomic<bool> held{true};
+    window.Post([&] { YieldUntil([&] { return !held; }); });
+    std::future<bool> first = startCall(1);
+    std::future<bool> second = startCall(2);
+    window.Post([&] {
+        EXPECT_TRUE(first.get());
+        EXPECT_TRUE(second.get());
+        bridge.Close();
+    });
+    std::future<bool> third = startCall(3);
+    std::future<bool> fourth = startCall(4);
+    held = false;
+    EXPECT_FALSE(third.get());
+    EXPECT_FALSE(fourth.get());
+    window.RunAndWait([] {}); // the two dropped tasks have been reached by now
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(UiBridge, CallAfterCloseFailsAtOnce) {
